Mouse messages carry pointer coordinates and the wheel delta in signed 16-bit words, but values that do not fit are silently cut to their low 16 bits. A pointer far to the right then reads as far to the left, and a very large scroll reads as a scroll the other way. Motion, button and wheel messages should report the nearest coordinate that the word can hold. The wheel delta should stop at the largest whole number of notches that fits, in the correct direction, including when SDL reports flipped scrolling. Values that already fit must translate exactly as today.

The motion, button and wheel cases all finish by packing a position with MakeLParam, and the wheel case also packs notches * kWheelDelta with MakeWheelWParam. SDL delivers these quantities as 32-bit integers, while each has only 16 bits in the message. Both packing helpers mask with 0xFFFF, so a value that is too large loses its upper bits and nothing signals it. On the receiving side, XFromLParam and YFromLParam read the words back as signed 16-bit numbers, so the lost bits usually come out as a wrong sign as well as a wrong magnitude.

Take a motion event with x = 40000 and y = 100. The low word becomes 0x9C40, which reads back as -25536, so a pointer far right of the client area is reported as far left of it. With the coordinate limited before packing, the low word is 0x7FFF and reads back as 32767. That is not the true position, but it is the closest one the message can express, and it lies on the correct side. The y of 100 comes through as 100 in both versions.

The wheel is worse, because its sign is the scroll direction. An event with 300 notches gives 36000, which does not fit a signed word and reads back as -29536, a long scroll the opposite way. The largest whole count that fits is 273, since 273 * 120 is 32760 and 274 * 120 is 32880. So I limit the count to 273 in either direction, and 300 notches then give a delta of 32760. Limiting the notches rather than the finished delta keeps the value a multiple of 120, which matters to any consumer that divides by the notch size.

The order of operations in the wheel case matters too. The present code negates the raw count when the direction is SDL_MOUSEWHEEL_FLIPPED, and the most negative 32-bit integer has no positive counterpart, so that negation overflows. The multiplication by 120 can also overflow for huge counts. If I limit first and negate afterwards, neither can happen, because every later step works on a value between -273 and 273. I put both steps into WheelNotches so that the order is fixed in one place and the translation case just receives a usable count.

Wheel positions need one more precaution. They are screen coordinates, formed by adding context.clientOrigin to event.wheel.mouseX and mouseY, and today that sum is made in 32 bits. Limiting the result afterwards would not help if the addition itself had already overflowed. I therefore widen the origin to 64 bits before adding and let the coordinate helper accept a 64-bit value. An origin of 30000 and a mouse x of 5000 give 35000, which reads back as -30536 today and as 32767 afterwards. An origin of 100 and a mouse x of 20 still give 120.

I considered dropping events whose values do not fit. For buttons that would be harmful: a left release that never arrives would probably leave the window procedure believing that a drag is still going on. A dropped wheel event would lose a scroll whose direction is perfectly clear. A limited value keeps the event and its meaning, so it is the better answer to a quantity that the message cannot hold.

Putting the limit inside MakeLParam would look simpler, but that helper is a general packer in window_messages.h and is probably used for more than pointer positions. A signed limit there could alter values that other messages treat as unsigned. A small PointerLParam in this file keeps the rule next to the mouse cases that need it and leaves the shared packing alone. It calls CoordinateWord for each axis, so x and y cannot end up with different limits.

Ordinary input should see no difference. Coordinates from -32768 to 32767 pass through the limit unchanged, including the negative ones that appear when the pointer is left of or above the client area. Counts from -273 to 273 are likewise unchanged. A count of zero stays zero, and no nonzero count is reduced to zero, so the existing test that returns nothing for sideways-only scrolling still decides the same way.

The new code needs std::clamp and std::numeric_limits, so I include <algorithm> and <limits>, along with <cstdint> for the fixed-width types. The limits come from the 16-bit type and from kWheelDelta rather than being written as bare numbers, which keeps the 273 tied to the notch size. The signatures of Translate and its context stay as they are, so the main loop needs no change.

Tests should pin down the edges. For coordinates, 32767 and -32768 should come back as they are, while 32768 and -32769 should come back as those same two limits, for motion and for buttons. For the wheel, 273 and 274 notches should both give 32760, and 274 flipped notches should give -32760. The most negative count with a flipped direction should give 32760, and a screen sum just past the limit should read back as 32767.

@@ -1,6 +1,10 @@
 // SDL events to window messages.
 
 #include "player/shell/event_translation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "player/shell/window_messages.h"
 
@@ -69,6 +73,34 @@
         buttons |= MK_MBUTTON;
     }
     return buttons;
+}
+
+// A coordinate limited to the signed 16-bit word it gets in a mouse message. Packing keeps just
+// the low 16 bits, so 40000 would read back as -25536; the nearest value that fits leaves the
+// pointer on the correct side of the origin.
+std::int32_t CoordinateWord(std::int64_t value) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The lparam of a mouse message with the pointer at (x, y).
+std::intptr_t PointerLParam(std::int64_t x, std::int64_t y) {
+    return MakeLParam(CoordinateWord(x), CoordinateWord(y));
+}
+
+// The most notches one wheel message can carry. The delta is a signed 16-bit word too: 273
+// notches (32760) fit, while 274 (32880) would read back as a turn the other way.
+constexpr std::int32_t kMaxWheelNotches = std::numeric_limits<std::int16_t>::max() / kWheelDelta;
+
+// The vertical notches of a wheel event in the wheel's own direction, at most kMaxWheelNotches
+// either way.
+std::int32_t WheelNotches(const SDL_MouseWheelEvent& wheel) {
+    // Limited before the sign changes, since negating the lowest 32-bit value would overflow.
+    const std::int32_t notches = std::clamp(wheel.y, -kMaxWheelNotches, kMaxWheelNotches);
+    // A flipped direction means the system has inverted the scrolling; negating the value
+    // restores the wheel's own direction.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 }  // namespace
@@ -191,7 +223,7 @@
             // and corrects it if a press or release was missed.
             buttons_ = ButtonsOfMask(event.motion.state);
             return WindowMessage{WM_MOUSEMOVE, KeyState(context),
-                                 MakeLParam(event.motion.x, event.motion.y)};
+                                 PointerLParam(event.motion.x, event.motion.y)};
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const std::uint32_t bit = ButtonBit(event.button.button);
@@ -216,25 +248,21 @@
                 return std::nullopt;  // the tables have no use for these releases
             }
             return WindowMessage{message, KeyState(context),
-                                 MakeLParam(event.button.x, event.button.y)};
+                                 PointerLParam(event.button.x, event.button.y)};
         }
         case SDL_MOUSEWHEEL: {
-            std::int32_t notches = event.wheel.y;
-            // A flipped direction means the system has inverted the scrolling; negating the value
-            // restores the wheel's own direction.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
-                notches = -notches;
-            }
+            const std::int32_t notches = WheelNotches(event.wheel);
             if (notches == 0) {
                 return std::nullopt;  // sideways only
             }
             // Wheel messages carry screen coordinates, unlike the other mouse messages here, so
-            // the client area's origin is added: origin 100 and mouse 20 give 120.
-            const std::int32_t x = context.clientOrigin.x + event.wheel.mouseX;
-            const std::int32_t y = context.clientOrigin.y + event.wheel.mouseY;
+            // the client area's origin is added: origin 100 and mouse 20 give 120. The sum is
+            // made in 64 bits, so it is exact when PointerLParam limits it.
+            const std::int64_t x = std::int64_t{context.clientOrigin.x} + event.wheel.mouseX;
+            const std::int64_t y = std::int64_t{context.clientOrigin.y} + event.wheel.mouseY;
             return WindowMessage{WM_MOUSEWHEEL,
                                  MakeWheelWParam(notches * kWheelDelta, KeyState(context)),
-                                 MakeLParam(x, y)};
+                                 PointerLParam(x, y)};
         }
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
